The compile-time checks on the polymer stream's summation table miss rows whose parts contradict each other. A row can read the member's argument while its member takes none, or sum over the argument in the feed index while taking no text argument. A row can also use the site in a sum that visits no sites, or the summed text element in a sum over sites alone. Such a row compiles today and fails only when its sum is evaluated. The build should reject these four mistakes, with the results of valid rows unchanged.

The table's rows are turned into constants, and a group of `static_assert` lines then checks them. `RowsWellFormed` covers two rules: a second operand is there exactly when the term needs one, and an attribute name is there exactly when it is read. The remaining assertions near it are counts, such as 72 rows that read the argument and 16 distinct keys. Counts catch accidental drift, but whoever adds a row has to update them anyway, and the updated figure says nothing about whether the new row makes sense.

The cause is that an `Operand` remembers too little about its indices. `OperandOf` receives the whole index list, but it records only whether `x` or `K` occurs in it. Whether the site `j` or the summed text element occurs is lost at that point. The argument is recorded, yet the well-formedness check does not compare it with the `arguments` field of the row.

Take a row with `Arguments::kNone` over `Over::kComponents` whose operand is found with `x`. Today `readsArgument` is true and, once the counts are adjusted, the row compiles. At run time the evaluator probably follows an iterator that the member never received. Now take a row over `Over::kComponents` whose operand is found with `c, j`. Today `OperandOf` gives `{F, true, false, false}`, which is the same result as for `c` alone, so no check could notice that the site is never set. The evaluator then probably looks up site 0.

The worst case is a row over `Over::kArgumentInFeedIndex` that takes an integer. The set there is built from the argument's text, so an integer argument probably leaves an empty text, an empty intersection and a sum of 0.0. That looks like a valid answer, whereas the other mistakes tend to show up as a NaN or a crash.

I let `Operand` carry `readsSite` and `readsElement` next to the existing flags and compute both with the same kind of fold in `OperandOf`. An index counts as the summed element when it is not `j`, `x` or `K`, which matches how those letters are used in the table. The operands on an assay or a blend need extra care, because they find their sub-model by the summed element even when their own index list does not mention it. Passing `a` or `b` to `OperandOf` ahead of the list records that, and the finder's own arguments stay as they are. `QZ_SUM_NONE` gets two more `false` values, since an absent operand reads nothing.

Two constexpr functions then hold the rules. `ArgumentsWellFormed` rejects a row that reads the argument but has `Arguments::kNone`, and a row over `Over::kArgumentInFeedIndex` whose arguments are not `Arguments::kS`. `PlacesWellFormed` rejects a site read outside `Over::kSites` and `Over::kSegmentsSites`, and a summed element read over `Over::kSites`. With these, the first example makes `ArgumentsWellFormed` return false. The second example gets `readsSite` true, so `PlacesWellFormed` returns false, while an operand found with `s, j` over `Over::kSegmentsSites` still passes. I prefer two named functions to a longer `RowsWellFormed`, because the failing assertion then tells the maintainer which group of rules is broken.

I considered testing the same conditions in the evaluator instead. That would cost a check at every call for a property that is fixed when the table is written, and it would report the mistake only once somebody evaluates the sum. The compile-time route leaves the members' signatures and their results alone, so callers notice no difference.

The assertions themselves are the test, and they cover the whole table on each build. The existing rows probably satisfy all four rules, since a row that broke one could hardly give a useful sum, but building against the full table still has to confirm that. Beyond that, it is worth changing one row at a time in a scratch copy, once for each rule and once with an assay operand over the sites, to see that the intended assertion fails.

@@ -93,11 +93,19 @@
   bool present;  // false: no operand
   bool readsArgument;
   bool readsKey;
-};
-
+  bool readsSite;
+  bool readsElement;  // the summed element, as a text
+};
+
+// I: every index F finds the element with, the name of a sub-model included.
 template <Find F, Index... I>
 constexpr Operand OperandOf() {
-  return {F, true, ((I == x) || ... || false), ((I == K) || ... || false)};
+  return {F,
+          true,
+          ((I == x) || ... || false),
+          ((I == K) || ... || false),
+          ((I == j) || ... || false),
+          ((I != j && I != x && I != K) || ... || false)};
 }
 
 struct Row {
@@ -108,6 +116,8 @@
   Operand right;
   const char* key;
 
+  constexpr bool ReadsSite() const { return left.readsSite || right.readsSite; }
+  constexpr bool ReadsElement() const { return left.readsElement || right.readsElement; }
   constexpr bool ReadsArgument() const {
     return over == Over::kArgumentInFeedIndex || left.readsArgument || right.readsArgument;
   }
@@ -118,10 +128,10 @@
 #define QZ_SUM_INLET(ARRAY, ...) \
   OperandOf<&OnInlet<&QZ_MATERIALPORTRP::ARRAY, __VA_ARGS__>, __VA_ARGS__>()
 #define QZ_SUM_ASSAY(ARRAY, ...) \
-  OperandOf<&OnSubModel<&Stream::ASSAYS, &QZ_ASSAY::ARRAY, __VA_ARGS__>, __VA_ARGS__>()
+  OperandOf<&OnSubModel<&Stream::ASSAYS, &QZ_ASSAY::ARRAY, __VA_ARGS__>, a, __VA_ARGS__>()
 #define QZ_SUM_BLEND(ARRAY, ...) \
-  OperandOf<&OnSubModel<&Stream::BLENDS, &QZ_BLEND::ARRAY, __VA_ARGS__>, __VA_ARGS__>()
-#define QZ_SUM_NONE Operand{nullptr, false, false, false}
+  OperandOf<&OnSubModel<&Stream::BLENDS, &QZ_BLEND::ARRAY, __VA_ARGS__>, b, __VA_ARGS__>()
+#define QZ_SUM_NONE Operand{nullptr, false, false, false, false, false}
 #define QZ_SUM_ARGUMENTS_NONE Arguments::kNone
 #define QZ_SUM_ARGUMENTS_I Arguments::kI
 #define QZ_SUM_ARGUMENTS_S Arguments::kS
@@ -182,6 +192,25 @@
   }
   return n;
 }
+// A row that reads the argument takes one, and a row that sums over the
+// argument in the feed index takes a text.
+constexpr bool ArgumentsWellFormed() {
+  for (const Row& row : kRows) {
+    if (row.ReadsArgument() && row.arguments == Arguments::kNone) return false;
+    if (row.over == Over::kArgumentInFeedIndex && row.arguments != Arguments::kS) return false;
+  }
+  return true;
+}
+// A row reads the site only when its sum visits the sites, and the summed
+// text element only when its sum visits texts.
+constexpr bool PlacesWellFormed() {
+  for (const Row& row : kRows) {
+    const bool sitesAlone = row.over == Over::kSites;
+    if (row.ReadsSite() && !sitesAlone && row.over != Over::kSegmentsSites) return false;
+    if (row.ReadsElement() && sitesAlone) return false;
+  }
+  return true;
+}
 // A row reads a second operand exactly when its term needs one, and an
 // attribute name exactly when it has one.
 constexpr bool RowsWellFormed() {
@@ -203,6 +232,8 @@
 static_assert(CountRows([](const Row& row) { return row.ReadsArgument(); }) == 72);
 static_assert(DistinctKeys() == 16);
 static_assert(RowsWellFormed());
+static_assert(ArgumentsWellFormed());
+static_assert(PlacesWellFormed());
 
 // --- the evaluator ---------------------------------------------------------------
 
